On the desktop tab, storing a name can silently change the parameter code of its slot. A code that matches no offered parameter, or whose number is out of range, is replaced by the code of whatever the controls display as a substitute. A code that a later parameter describes exactly can also be read as an earlier one.

Show the parameter that yields the slot's code exactly whenever the offered groups contain one. When a named slot's name is stored and the group, parameter and number are still those shown for its code, keep that code. Controls for codes without an exact parameter stay as they are.

A desktop slot consists of a name record and a code record, and the two directions of the code live in different methods. TakeOverCode turns the two code bytes into a group, a parameter and a number, and StoreDesktop turns the current parameter and number back into two bytes. The second step is only safe if the first one loses nothing, and today it does lose information.

The loss starts with the matching rule in TakeOverCode. A group is considered only if the top three bits of its first parameter's CodeA equal those of the code. Within that group, a parameter with a nonzero HighestNumber matches on CodeB alone, and the first match wins. Nothing checks that the number left over after subtracting CodeA is one the parameter allows.

Take a table with one group and two parameters. The first has CodeA 0x40, CodeB 0x05 and HighestNumber 7, and the second has CodeA 0x48, CodeB 0x05 and HighestNumber 7. For a slot with the code 48/05, the present loop stops at the first parameter, because CodeB is equal and the parameter is numbered. The number becomes 8, the maximum is also 8, and the field wraps to 0. StoreDesktop then adds 0 to 0x40 and writes 40/05, so the slot now refers to another parameter.

Now take the code C3/77 with the same table. No group matches, so the fallback chooses the first parameter of the first group and keeps the low six bits of the first byte, which gives the number 3. As a display this is harmless. StoreDesktop, however, treats the displayed choice as if the user had made it, and writes 43/05 over C3/77.

The user need not touch the parameter controls for this to happen. Leaving the name field applies the name, and the window also calls Apply so that a name being typed counts. Changing one letter of a name, or perhaps only passing through the field, is therefore enough to replace a code the reference table does not know.

I address the matching first. The search runs in up to three passes over the offered groups. The first pass accepts a parameter only if its group is recognised by the top three bits and the parameter yields the code exactly, meaning that CodeB is equal and the number is not above HighestNumber. The second pass drops the group condition but still asks for an exact fit. The third pass is the present loose rule for numbered parameters, and after it comes the present fallback.

The order of the passes matters for compatibility. Whenever the present rule already finds an exact parameter, the first pass finds the same one, because every exact fit in a recognised group also satisfies the present rule, so none can come earlier. The result changes only where today's choice cannot reproduce the code. An unnumbered parameter needs no special case: with HighestNumber 0 the only permitted number is 0, so CodeA must equal the first byte.

The second pass covers a group whose parameters do not share their top bits. If a group starts at CodeA 0x40 and also holds an unnumbered parameter 60/09, the code 60/09 is unknown today, since only the first parameter is compared. Searching by exact fit finds it, and the group list and number label follow from the group that was found.

Better matching cannot help with a code like C3/77, so the storing side needs a rule of its own. I decode the selected slot's code again in StoreDesktop and compare the result with group_, parameter_ and number_.Value. If they are equal, the controls still show what the code itself gave, and I store the slot's own bytes. If they differ, the user has chosen something, and the code is composed from CodeA, CodeB and the number as before. For an exactly matched code both routes give the same bytes.

I considered leaving the parameter unselected for an unknown code, since StoreDesktop already writes no code without a parameter. That would change what the lists show and contradict the existing intention that the controls always hold a valid choice. A flag for a deliberate choice would need another member and would have to be reset wherever the selection moves. The comparison needs no extra state, but it has a price: a user who really wants the displayed substitute must store a different choice first and then return to it. I accept that, because losing a code silently is worse.

The rule applies only if the selected slot has both a name and a code. A code left behind in a slot without a name is not shown in the list, as the check in DesktopLine makes clear, so a new name there should still get the parameter visible in the controls. The emptiness of the name therefore has to be examined before the new name is written. An empty code also continues to lead to a composed one.

StoreDesktop may redirect the name to an earlier free slot. The code has to travel with the name in that case, so I read it from the selected slot and write it to the target. I always write two bytes, because a code record can have a shorter length than the two bytes that TakeOverCode reads, probably after trailing blanks were trimmed on loading. If no parameter is chosen, no code is written at all, exactly as now.

Comparing a decoded number with the field only works if both use the same range rule. That rule is currently written out in FillParameters, ChooseParameter and TakeOverCode, so I give it one definition for the field and a matching wrap for the decoder. The end of a group's parameters, limited by the size of the table, likewise gets one definition, used by Parameter, ParameterNames and the search. The values these methods produce do not change.

A test should pin down the 48/05 case by checking that the second parameter is shown with number 0 and that storing a changed name keeps the bytes. For C3/77 it should expect the first parameter and number 3 as today, the bytes C3/77 after storing a name, and 44/05 after the number is moved to 4. Further cases worth having are a redirect from a named slot with an unknown code to a free one, a new name in an unnamed slot with a leftover code, and a code whose number is out of range and fits no other parameter.

@@ -4,7 +4,8 @@
  * snapshot used by Modified and DiscardChanges. A tab's layout maps an entry to up to three
  * records, and lines_, selected_ and number_ follow that mapping. Typed text waits in name_ until
  * Apply aligns and stores it. On the desktop tab a slot pairs a name record with a code record,
- * which TakeOverCode decodes and StoreDesktop composes.
+ * which TakeOverCode decodes. StoreDesktop composes a new code only when the controls no longer show
+ * what the slot's own code gave; otherwise the code is kept as it is.
  */
 #include "names/editor.h"
 
@@ -54,6 +55,112 @@
 constexpr int kCtrlEnterKey = 10;
 constexpr int kBackspaceKey = 8;
 
+// --- Desktop codes ---
+
+// The two bytes of a desktop slot's code record.
+struct CodeBytes {
+  std::uint8_t A = 0;
+  std::uint8_t B = 0;
+};
+
+// What the group list, the parameter list and the number field show for a code.
+struct CodeChoice {
+  int Group = -1;
+  int Parameter = -1;  // counts from the start of the group
+  int Number = 0;
+  bool operator==(const CodeChoice&) const = default;
+};
+
+CodeBytes CodeOf(const NameRecord& record) { return {record.Text[0], record.Text[1]}; }
+
+// One past the last parameter of the group that the table holds; a group may reach past the table.
+int ParameterEnd(const ReferenceGroup& group, const std::vector<ReferenceEntry>& entries) {
+  return std::min(group.EndParameter, static_cast<int>(entries.size()));
+}
+
+// The number is what the code adds to the parameter's base code: 0x45 on base 0x40 gives 5. A first
+// byte below the base wraps to a large value, as 0x41 on base 0x42 gives 255.
+int NumberInCode(const ReferenceEntry& p, std::uint8_t a) { return (a - p.CodeA) & 0xFF; }
+
+// The inverse of NumberInCode: number 5 on base 0x40 gives 0x45.
+CodeBytes ComposeCode(const ReferenceEntry& p, int number) {
+  return {static_cast<std::uint8_t>((number + p.CodeA) & 0xFF), p.CodeB};
+}
+
+// Whether the parameter with one of its numbers gives exactly this code. A parameter without
+// numbers has only the number 0, so both of its bytes must match.
+bool YieldsCode(const ReferenceEntry& p, CodeBytes code) {
+  return p.CodeB == code.B && NumberInCode(p, code.A) <= p.HighestNumber;
+}
+
+// A number above the highest becomes 0, as it does in the number field.
+int WrapNumber(int number, int highest) { return number > highest ? 0 : number; }
+
+// Sizes the number field for a parameter. Maximum is one past the highest valid number, because
+// ChangeNumber treats it as the point of wrapping to 0. A highest number of 15 gives 16, and a
+// leftover Value of 20 becomes 0. A highest number of 0 gives 1, which leaves only 0 to choose, so
+// the field is hidden.
+void FitNumber(NumberField& field, int highest) {
+  field.Maximum = highest + 1;
+  field.Value = WrapNumber(field.Value, highest);
+  field.Visible = highest > 0;
+}
+
+// The first parameter, in the order of the groups, for which fits(first parameter of the group,
+// parameter) holds.
+template <typename Fits>
+std::optional<CodeChoice> FindParameter(const std::vector<ReferenceGroup>& groups,
+                                        const std::vector<ReferenceEntry>& entries, CodeBytes code, Fits fits) {
+  for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
+    const ReferenceGroup& group = groups[static_cast<std::size_t>(g)];
+    const int end = ParameterEnd(group, entries);
+    for (int e = group.FirstParameter; e < end; ++e) {
+      const ReferenceEntry& p = entries[static_cast<std::size_t>(e)];
+      if (!fits(entries[static_cast<std::size_t>(group.FirstParameter)], p)) continue;
+      return CodeChoice{g, e - group.FirstParameter, WrapNumber(NumberInCode(p, code.A), p.HighestNumber)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The choice that the controls show for a code. Only a choice found by YieldsCode composes to the
+// same code again; the later ones merely give the controls something valid to show.
+CodeChoice DecodeCode(const std::vector<ReferenceGroup>& groups, const std::vector<ReferenceEntry>& entries,
+                      CodeBytes code) {
+  // The top three bits of the first byte pick the group, which is recognised by its first parameter
+  // alone. For 0x45 the group bits are 0x40.
+  const auto recognised = [code](const ReferenceEntry& first) { return (first.CodeA & 0xE0) == (code.A & 0xE0); };
+
+  auto found = FindParameter(groups, entries, code, [&](const ReferenceEntry& first, const ReferenceEntry& p) {
+    return recognised(first) && YieldsCode(p, code);
+  });
+  // A group whose parameters differ in the group bits is found by the exact code alone.
+  if (!found) {
+    found = FindParameter(groups, entries, code,
+                          [&](const ReferenceEntry&, const ReferenceEntry& p) { return YieldsCode(p, code); });
+  }
+  // A number out of range: a numbered parameter is still named by the second byte.
+  if (!found) {
+    found = FindParameter(groups, entries, code, [&](const ReferenceEntry& first, const ReferenceEntry& p) {
+      return recognised(first) && p.CodeB == code.B && p.HighestNumber > 0;
+    });
+  }
+  if (found) return *found;
+
+  // An unknown code falls back to the first parameter of the first group, with the low six bits of
+  // the first byte as the number.
+  CodeChoice fallback;
+  if (groups.empty()) return fallback;
+  fallback.Group = 0;
+  const ReferenceGroup& group = groups.front();
+  if (group.FirstParameter < ParameterEnd(group, entries)) {
+    fallback.Parameter = 0;
+    fallback.Number =
+        WrapNumber(code.A & 0x3F, entries[static_cast<std::size_t>(group.FirstParameter)].HighestNumber);
+  }
+  return fallback;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -98,8 +205,8 @@
   // The name record decides whether a slot counts as filled; a code left in a slot without a name
   // is not shown.
   if (name.Empty()) return EntryLine(slot, "");
-  const NameRecord& code = list[static_cast<std::size_t>(DesktopCodeRecord(slot))];
-  return " " + Hex2(code.Text[0]) + "/" + Hex2(code.Text[1]) + "  " + name.Str();
+  const CodeBytes code = CodeOf(list[static_cast<std::size_t>(DesktopCodeRecord(slot))]);
+  return " " + Hex2(code.A) + "/" + Hex2(code.B) + "  " + name.Str();
 }
 
 // Tries the ranges in order, so in a category with several ranges the name shown comes from the
@@ -199,10 +306,9 @@
   const ReferenceGroup* g = Group();
   if (!g || parameter_ < 0) return nullptr;
   // parameter_ counts from the start of the group: with FirstParameter 12 and parameter_ 3 the
-  // entry is 15. EndParameter is exclusive, and the size check covers a group that reaches past
-  // the table.
+  // entry is 15.
   const int e = g->FirstParameter + parameter_;
-  if (e >= g->EndParameter || e >= static_cast<int>(state_.reference.Entries.size())) return nullptr;
+  if (e >= ParameterEnd(*g, state_.reference.Entries)) return nullptr;
   return &state_.reference.Entries[static_cast<std::size_t>(e)];
 }
 
@@ -213,7 +319,8 @@
   const auto& entries = state_.reference.Entries;
   // Uses the same bounds as Parameter, so position i in this list is the entry that parameter_ ==
   // i selects.
-  for (int e = g->FirstParameter; e < g->EndParameter && e < static_cast<int>(entries.size()); ++e)
+  const int end = ParameterEnd(*g, entries);
+  for (int e = g->FirstParameter; e < end; ++e)
     out.push_back(entries[static_cast<std::size_t>(e)].Name);
   return out;
 }
@@ -234,22 +341,14 @@
   const bool any = !ParameterNames().empty();
   parameter_ = any ? 0 : -1;
   const ReferenceEntry* first = Parameter();
-  const int highest = first ? first->HighestNumber : 0;
-  // Maximum is one past the highest valid number, because ChangeNumber treats it as the point of
-  // wrapping to 0. HighestNumber 15 gives 16, and a leftover Value of 20 becomes 0. HighestNumber
-  // 0 gives 1, which leaves only 0 to choose, so the field is hidden.
-  number_.Maximum = highest + 1;
-  if (number_.Value >= number_.Maximum) number_.Value = 0;
-  number_.Visible = highest > 0;
+  FitNumber(number_, first ? first->HighestNumber : 0);
 }
 
 void NameEditor::ChooseParameter(int parameter) {
   if (parameter < 0 || parameter >= static_cast<int>(ParameterNames().size())) return;
   parameter_ = parameter;
   // The range check above has shown that this entry exists, so Parameter() cannot be null here.
-  number_.Maximum = Parameter()->HighestNumber + 1;
-  if (number_.Value >= number_.Maximum) number_.Value = 0;
-  number_.Visible = number_.Maximum != 1;
+  FitNumber(number_, Parameter()->HighestNumber);
 }
 
 // --- Opening --------------------------------------------------------------
@@ -389,57 +488,16 @@
   // An empty code keeps the current group, parameter and number, which a name stored in this slot
   // would then use.
   if (code.Empty()) return;
-  const std::uint8_t a = code.Text[0];
-  const std::uint8_t b = code.Text[1];
-  // The top three bits of the first byte pick the group; the bits below them take part in the
-  // number. For 0x45 the group bits are 0x40.
-  const std::uint8_t groupBits = a & 0xE0;
-
-  const auto& entries = state_.reference.Entries;
-  int foundGroup = -1, foundParameter = -1;
-  for (int g = 0; g < static_cast<int>(groups_.size()) && foundGroup < 0; ++g) {
-    const ReferenceGroup& group = groups_[static_cast<std::size_t>(g)];
-    const int end = std::min<int>(group.EndParameter, static_cast<int>(entries.size()));
-    if (group.FirstParameter >= end) continue;
-    // A group is recognised by its first parameter alone, so the group bits of the later ones are
-    // not compared.
-    if ((entries[static_cast<std::size_t>(group.FirstParameter)].CodeA & 0xE0) != groupBits) continue;
-    for (int e = group.FirstParameter; e < end; ++e) {
-      const ReferenceEntry& p = entries[static_cast<std::size_t>(e)];
-      // A numbered parameter is matched by the second byte only, since its first byte varies with
-      // the number. One without numbers must match both bytes. The first match wins.
-      if (p.CodeB == b && (p.HighestNumber > 0 || p.CodeA == a)) {
-        foundGroup = g;
-        foundParameter = e - group.FirstParameter;
-        break;
-      }
-    }
-  }
-  const bool matched = foundGroup >= 0;
-  // An unknown code falls back to the first parameter of the first group, so the controls still
-  // show a valid choice.
-  if (!matched) {
-    foundGroup = groups_.empty() ? -1 : 0;
-    foundParameter = 0;
-  }
-  group_ = foundGroup;
+  const CodeChoice choice = DecodeCode(groups_, state_.reference.Entries, CodeOf(code));
+  group_ = choice.Group;
   FillParameters();
   // Must follow FillParameters, which resets the choice to the first parameter.
-  if (foundParameter < static_cast<int>(ParameterNames().size())) parameter_ = foundParameter;
+  parameter_ = choice.Parameter;
   const ReferenceEntry* p = Parameter();
   // FillParameters sized the range for the first parameter, so it is set again for the one found,
   // before ChangeNumber clamps against it.
-  number_.Maximum = (p ? p->HighestNumber : 0) + 1;
-  number_.Visible = number_.Maximum != 1;
-  // The number is what the code adds to the parameter's base code, the
-  // inverse of the composition in StoreDesktop; for a base whose low six
-  // bits are 0 that is A AND 0x3F. A code that matches nothing keeps
-  // A AND 0x3F. A number at or above the maximum wraps to 0, as the field
-  // does.
-  const int number = matched && p ? ((a - p->CodeA) & 0xFF) : (a & 0x3F);
-  // Code 0x45 on base 0x40 gives 5. A first byte below the base wraps to a large value, as 0x41 on
-  // base 0x42 gives 255, which with a Maximum of 16 ends as 0.
-  ChangeNumber(number);
+  FitNumber(number_, p ? p->HighestNumber : 0);
+  ChangeNumber(choice.Number);
 }
 
 // --- Selection ------------------------------------------------------------
@@ -601,15 +659,27 @@
       break;
     }
   }
+  // Without a chosen parameter (no group offered) the slot keeps its code.
+  std::optional<CodeBytes> code;
+  if (const ReferenceEntry* p = Parameter()) {
+    code = ComposeCode(*p, number_.Value);
+    // Read before the name is stored, as target may be the selected slot. A code left in a slot
+    // without a name was never shown, so a new name there takes the parameter in the controls.
+    const NameRecord& oldName = names[static_cast<std::size_t>(DesktopNameRecord(selected))];
+    const NameRecord& oldCode = names[static_cast<std::size_t>(DesktopCodeRecord(selected))];
+    if (!oldName.Empty() && !oldCode.Empty()) {
+      // While the controls show just what the old code gave, the code is kept, even one that no
+      // parameter yields. It goes along with the name when that moves to a free slot.
+      const CodeChoice shown{group_, parameter_, number_.Value};
+      if (shown == DecodeCode(groups_, state_.reference.Entries, CodeOf(oldCode))) code = CodeOf(oldCode);
+    }
+  }
   StoreName(names, DesktopNameRecord(target), name_);
-  // Without a chosen parameter (no group offered) the slot keeps its code.
-  if (const ReferenceEntry* p = Parameter()) {
-    // The inverse of TakeOverCode: number 5 on base 0x40 gives 0x45.
-    const std::uint8_t a = static_cast<std::uint8_t>((number_.Value + p->CodeA) & 0xFF);
+  if (code) {
     // The brace list makes a string of exactly two bytes, so a zero byte is kept and does not end
     // the text.
-    const std::string code{static_cast<char>(a), static_cast<char>(p->CodeB)};
-    StoreName(names, DesktopCodeRecord(target), code);
+    const std::string bytes{static_cast<char>(code->A), static_cast<char>(code->B)};
+    StoreName(names, DesktopCodeRecord(target), bytes);
   }
   lines_[static_cast<std::size_t>(target)] = LineOf(target);
   selected_ = target;
